An exception that escapes one behaviour's callback currently takes the whole runtime with it. When it comes from a per-frame callback or from Start, the rest of the frame is skipped. During pause or focus, later behaviours are not told, and during shutdown the preferences are never saved.

Such a failure should be logged with the callback and the object it came from, and everything else should carry on. A callback that fails in every frame must not flood the log. However a frame ends, the runtime must not go on claiming to be inside a frame or a fixed step.

The frame loop calls game code directly. The loop in `ForEachUpdater` does `f(*b)` for each started behaviour, `RunStarts` calls `detail::World::CallStart(*b)`, and the three application events call the virtual function on each live behaviour in a plain loop. There is no `try` around any of these calls, so one throwing behaviour unwinds through all of them and out to whoever called the frame.

Take three behaviours in the Update list, where the second, on an object named Board, throws `std::out_of_range("bad index")`. At present the first is updated, the third is not, and the exception leaves `DoFrame`. The final `detail::FlushDead()` is never reached, and neither is `w.inFrame = false`. One faulty object therefore costs every other object its frame.

The stale flags are the less obvious half of the problem. `w.inFrame` is raised at the top of `DoFrame` and lowered on its last line, so after an escape it stays true between frames. The scene manager asks `Application::inFrame()` before it acts, so a caller that catches the exception would probably see a scene request treated as if a frame were still running. `w.inFixedStep` has the same weakness: a throw from `FixedUpdate` skips the line that clears it, and the `Time` getters keep giving the fixed values after the step is over.

Shutdown is the worst case, because it can lose data. `app.shutDown` is set before the quit callbacks, and the comment there says that a nested `Shutdown` returns at once. If an `OnApplicationQuit` throws, `Prefs::Save()` and `DestroyEverything()` are skipped, and calling `Shutdown` again cannot make up for it because the flag is already set. Unsaved preferences live only in memory, so they are gone.

I could put a single `try` around the whole of `DoFrame`, but that would only hide the exception. The behaviours after the faulty one would still miss their callback, and so would the later phases. The unit that has to be isolated is one callback on one behaviour. The routine scheduler already works this way: it logs an exception that escapes a routine's step and ends that routine alone. I want the same treatment for the callbacks that the frame makes itself.

So I add `CallGuarded`, which runs one call and catches both `std::exception` and anything else that is thrown. `ForEachUpdater`, `RunStarts` and the application events all go through it. For the events I add `NotifyBehaviours`, which walks the `LiveBehaviours()` snapshot and tests each reference again, as the three separate loops do now. That leaves the snapshot rule in one place, and the order of the callbacks does not change.

The behaviour stays enabled after a failure. Disabling it would be a larger decision than the loop should make, because a single bad frame could then switch off an object for good and run its `OnDisable` at a surprising moment. The consequence is that an `Update` that always throws will do so in every frame. At 60 frames per second that would be 60 log lines a second, each of them also handed to every log callback.

For that reason the report is thinned out. A record per instance id and callback name holds the last text and a count, and a line is written only when the count is a power of ten. With the Board example, the first failing frame logs "Exception: bad index (in Update of 'Board', instance 12)", assuming the instance id is 12 and the behaviour's name is that of its object. The tenth adds "10 times so far", and 100 failing frames give three lines in total. A different text resets the count and is reported at once, so a new fault in the same callback is not hidden behind an old one.

I key the records by instance id and not by pointer, because the ids are unique within a run while an address can be reused once an object is freed. The records stay until the state is replaced, but there is only one for each pair of behaviour and callback that has ever failed, so they remain few. Keeping them in `AppState` also means that a fresh `AppState` starts with none, and one test's failures do not silence the next one's.

A callback may destroy its own object and then throw. The object's memory is kept until the end of the frame, so its instance id and `IsDestroyed()` are still safe to read. I do not want to rely on what `name()` does for a destroyed component, so the message says "a destroyed object" in that case and still gives the id.

Not everything in a frame is a behaviour callback. The hooks run for each `FramePhase`, for example, are the runtime's own modules, and an exception from one of them should still reach the caller. For those I use `FlagScope`, which raises a flag and lowers it when the scope is left by any route. It covers `inFrame` for the whole of `DoFrame` and `inFixedStep` for the body of each fixed step. It sets the flag to false and does not restore an earlier value, which is what the present assignments do.

Start needs one remark. The pending entry is already set to null before the call, so a `Start` that throws is not tried again, either now or afterwards. Whether such a behaviour then receives `Update` depends on when `CallStart` marks it as started, which still has to be checked; I leave that rule alone. What changes is that the other pending behaviours start in the same frame, and the compaction after the loop always follows.

The visible change for callers is that `Step`, `RunFrame`, `Pause`, `Focus` and `Shutdown` no longer pass on exceptions from these callbacks. Code that counts on catching one there would have to look at the log instead; I know of none, but the existing tests should be searched for it. On the normal path the cost is a `try` block around each call, which common compilers implement without work unless something is thrown.

Tests should put a throwing behaviour between two healthy ones and check that both are called in each of the four per-frame callbacks, in Start, and on pause, focus and quit. One should throw from `FixedUpdate` and check that `Time::inFixedTimeStep()` is false in the following `Update`. Another should set a preference in one quit callback, throw from another, and check that the value is saved. Finally, a `LogCapture` over 100 failing frames should count three lines of type `Exception`, and a changed message should add one more.

@@ -4,17 +4,23 @@
  * runs the phases. The Time getters read those same fields, and inFixedStep switches deltaTime and
  * time to their fixed values while a fixed step runs. Platform, paths and language live apart in
  * App(). Shutdown and ResetForTests both tear the world down through DestroyEverything, but only
- * the reset builds fresh state afterwards.
+ * the reset builds fresh state afterwards. The callbacks that this file makes on behaviours go
+ * through CallGuarded, which logs an exception that escapes one and lets everything else carry on.
  */
 #include "runtime/Application.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "runtime/AsyncOperation.h"
 #include "runtime/FrameHooks.h"
@@ -82,12 +88,76 @@
   std::string version = "1.0.0";
   std::string identifier = "com.nibbleton.game";
   std::thread::id mainThread = std::this_thread::get_id();
+
+  // What a behaviour's callback last threw, and how many times it has thrown that.
+  struct CallbackFailure {
+    std::string text;
+    long long count = 0;
+  };
+  // By instance id and callback name. The ids are unique within a run, unlike addresses; the names
+  // are string literals.
+  std::map<std::pair<int, std::string_view>, CallbackFailure> callbackFailures;
 };
 
 AppState& App() {
   static AppState s;
   return s;
 }
+
+// Raises a flag for the length of a scope and lowers it however the scope is left, so an exception
+// cannot leave the world claiming to be inside a frame or a fixed step.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// For n of 1 or more: true for 1, 10, 100 and so on.
+bool IsPowerOfTen(long long n) {
+  while (n >= 10 && n % 10 == 0) n /= 10;
+  return n == 1;
+}
+
+// Logs an exception that escaped a behaviour's callback. A callback that fails in every frame would
+// flood the log, so the same text from the same callback is written only the 1st, 10th, 100th ...
+// time. A different text starts a new count and is written at once.
+void ReportCallbackFailure(const Behaviour& b, std::string_view callback, const std::string& text) {
+  AppState::CallbackFailure& failure = App().callbackFailures[{b.GetInstanceID(), callback}];
+  if (failure.text != text) {
+    failure.text = text;
+    failure.count = 0;
+  }
+  const long long count = ++failure.count;
+  if (!IsPowerOfTen(count)) return;
+  // The callback may have destroyed its own object before it threw. The memory is still there, but
+  // the name is not asked for any more.
+  std::string object = b.IsDestroyed() ? std::string("a destroyed object") : "'" + b.name() + "'";
+  std::string line = text + " (in " + std::string(callback) + " of " + object + ", instance " +
+                     std::to_string(b.GetInstanceID());
+  if (count > 1) line += ", " + std::to_string(count) + " times so far";
+  Log::Exception(line + ")");
+}
+
+// Makes one call on one behaviour. An exception is logged and ends that call alone; the behaviour
+// stays enabled and is called again next time.
+template <class F>
+void CallGuarded(Behaviour& b, std::string_view callback, F&& f) {
+  try {
+    f(b);
+  } catch (const std::exception& e) {
+    ReportCallbackFailure(b, callback, std::string("Exception: ") + e.what());
+  } catch (...) {
+    ReportCallbackFailure(b, callback, "Unknown exception");
+  }
+}
+
+// The per-frame callbacks as the log names them, in the order of the FrameCallback bits.
+constexpr std::string_view kPhaseCallbacks[kFramePhases] = {"FixedUpdate", "Update", "LateUpdate", "OnGUI"};
 
 // Runs one per-frame callback on the started behaviours that have it (phase: its FrameCallback bit's
 // index), in enable order; behaviours enabled meanwhile wait for the next frame.
@@ -100,7 +170,7 @@
   const size_t n = list.size();
   for (size_t i = 0; i < n; ++i) {
     Behaviour* b = list[i];
-    if (b && detail::World::IsStarted(*b)) f(*b);
+    if (b && detail::World::IsStarted(*b)) CallGuarded(*b, kPhaseCallbacks[Phase], f);
   }
 }
 
@@ -110,9 +180,9 @@
   for (size_t i = 0; i < w.pendingStart.size(); ++i) {
     Behaviour* b = w.pendingStart[i];
     if (!b) continue;
-    // Cleared before the call, so the entry is already spent if Start changes the list.
+    // Cleared before the call, so the entry is already spent if Start changes the list or throws.
     w.pendingStart[i] = nullptr;
-    detail::World::CallStart(*b);
+    CallGuarded(*b, "Start", [](Behaviour& starting) { detail::World::CallStart(starting); });
   }
   detail::World::CompactPendingStarts();
 }
@@ -120,7 +190,9 @@
 void DoFrame(double dt) {
   auto& w = W();
   if (!(dt >= 0.0)) dt = 0.0;
-  w.inFrame = true;
+  // Behaviour callbacks are guarded one by one; an exception from elsewhere, such as a frame hook,
+  // still reaches the caller, and the scope then lowers the flag on the way out.
+  FlagScope frameScope(w.inFrame);
   ++w.frameCount;
   w.unscaledDeltaTime = static_cast<float>(dt);
   w.unscaledTime += dt;
@@ -143,10 +215,9 @@
     w.fixedAccumulator -= w.fixedDeltaTime;
     w.fixedTime += w.fixedDeltaTime;
     ++w.fixedStepCount;
-    w.inFixedStep = true;
+    FlagScope stepScope(w.inFixedStep);  // until the end of this round
     ForEachUpdater<0>([](Behaviour& b) { b.FixedUpdate(); });
     detail::RunFixedStepRoutines();
-    w.inFixedStep = false;
   }
   if (w.fixedAccumulator > w.fixedDeltaTime) w.fixedAccumulator = 0;  // a long frame drops the surplus steps
 
@@ -168,7 +239,6 @@
   // Handles destroys queued while the scene operations ran, before FlushDead ends the frame.
   detail::ProcessDestroyQueue();
   detail::FlushDead();
-  w.inFrame = false;
 }
 
 }  // namespace
@@ -232,6 +302,14 @@
   return out;
 }
 
+// Sends one application event to the behaviours of a fresh snapshot. One that throws is logged, and
+// those after it are still told.
+template <class F>
+void NotifyBehaviours(std::string_view callback, F&& f) {
+  for (auto& b : LiveBehaviours())
+    if (b) CallGuarded(*b, callback, f);
+}
+
 void DestroyEverything() {
   auto& w = W();
   // Destroying an object may create new roots, hence the repeat; eight rounds bound it if new ones
@@ -254,9 +332,9 @@
   // Set before the callbacks, so a nested Shutdown returns at once and isPlaying is already false
   // in OnApplicationQuit.
   app.shutDown = true;
-  for (auto& b : LiveBehaviours())
-    if (b) b->OnApplicationQuit();
-  // Follows the quit callbacks so that preferences they set are saved too.
+  NotifyBehaviours("OnApplicationQuit", [](Behaviour& b) { b.OnApplicationQuit(); });
+  // Follows the quit callbacks so that preferences they set are saved too. A callback that throws
+  // does not prevent the save, which matters because Shutdown does its work only once.
   Prefs::Save();
   DestroyEverything();
 }
@@ -278,14 +356,12 @@
   // Set first, so isPaused already gives the new value inside the callbacks. Passing the same
   // value twice notifies twice.
   App().paused = paused;
-  for (auto& b : LiveBehaviours())
-    if (b) b->OnApplicationPause(paused);
+  NotifyBehaviours("OnApplicationPause", [paused](Behaviour& b) { b.OnApplicationPause(paused); });
 }
 
 void Application::Focus(bool focused) {
   App().focused = focused;
-  for (auto& b : LiveBehaviours())
-    if (b) b->OnApplicationFocus(focused);
+  NotifyBehaviours("OnApplicationFocus", [focused](Behaviour& b) { b.OnApplicationFocus(focused); });
 }
 
 bool Application::isPaused() { return App().paused; }
